The registered-mail tests know a single condominium, so they cannot tell whether the forms stay within the condominium asked for. A payer who owns or rents fractions in two condominiums should appear on each one's forms with that condominium's fractions alone, and no test would notice if the others slipped in. The numbers of the entries, the mark on the first entry and the options made from a request are not checked directly either. Please cover these on both engines, grouped and ungrouped, for owners and tenants, keeping the present checks as they are.

The fixture seeds condominium 0007 and nothing else, and `request` writes that code into both the `fractionRows` call and the `RegisteredMailRequest` it builds. Every payer therefore has all their fractions in the same place. The contract of these forms is that the addressees go by payer code and that the forms take every fraction of the condominium whose owner or tenant is one of them. The payer half of that rule is exercised today, but the condominium half cannot fail.

A concrete input shows the gap. The last check of the first test marks row 0 for tenants, ungrouped, and expects the tenant in Rua C with fractions 1 and 3. If the query behind `registeredMailValues` lost its condominium condition, the result would still be those two entries, because no other condominium exists. Once a second condominium holds a fraction "   5" rented by the same tenant, the same mistake would add a third entry and the check would fail, without a change to its text.

So the first need is data. I add condominium 0008 with two fractions that reuse payers of 0007. Fraction "   5" belongs to the owner in Rua A and is let to the tenant in Rua C, while "   6" has the two roles swapped. The swap also catches a mix-up of owner and tenant codes, since each payer is an addressee in both roles but for a different fraction. The codes 5 and 6 do not occur in 0007, so a leaked row is recognisable by its number alone.

The helper `addLetFraction` writes to condominium 0007 only, so it does not serve for the new rows. I call `test::addFraction` directly, which takes the condominium as an argument and a `FractionSpec` with the owner and tenant. Widening the shared helper would touch other tests for the sake of two rows.

For the requests, I give `request` a last parameter `condominio` that defaults to 0007. The present calls keep their meaning, and the new ones name 0008. The same value has to feed both the `fractionRows` call and the request itself, otherwise the marked rows would come from one condominium and the forms from another. A second helper for 0008 would repeat the loop over the marks for no benefit.

The second gap is what `entries` reads. It joins `destinatario`, `morada` and `fraccoes`, and leaves out `numero` and `primeira`, which `registeredMailValues` also promises for each item of `registos`. A form with wrong numbers, or with no first entry marked, would pass. Extending the strings of `entries` would rewrite every expected text in the first test and obscure what that test is about, so I prefer a separate helper, `numbered`.

`numbered` gives the number, a "*" when the `primeira` flag is set, then the address and the fractions. The address is enough to tell the payers apart here, because the two namesakes live in different streets. For owners of 0007 with rows 0 and 2 marked, the ungrouped result is "1* Rua A 1", "2 Rua A 2" and "3 Rua B 3". Grouped, it is "1* Rua A 1, 2" and "2 Rua B 3". The pair shows that the number counts entries rather than fractions, and that only one entry carries the mark.

For 0008 the expected results are just as short. Owners with both rows marked give "1* Rua A 5" and "2 Rua C 6", and tenants give "1* Rua A 6" and "2 Rua C 5". I pass the owners' marks in the order 1, 0, so the expected order comes from the sort by name and not from the order of marking. Marking row 0 alone for tenants, ungrouped, gives only "1* Rua C 5", although that tenant also rents fractions 1 and 3 in 0007.

The third gap is `registeredMailOptions`, which the fixture only uses on the way to the values. A repeated payer code could go unnoticed there if the query merely tests membership, which it probably does. I mark the rows of 0007 in the order 0, 2, 1, 3, so the first owner comes up again after the namesake. The expected codes are that owner and the namesake, each once, with nothing for the fraction that has no owner. This also rules out a check that compares only neighbouring rows.

The same test builds a request for 0008 with choices that differ from the defaults of `RegisteredMailOptions`: tenants, ungrouped and `Routing::Economico`. A field that is not copied would therefore show its default and fail. The default of `avisoRecepcao` is true, so I leave the false that `request` sets and expect false. The payer codes come from the rows that `fractionRows` returns, since they are keys given by the engine and should not be written as literals.

The extra rows should not disturb the other tests, because the grid rows are read for one condominium and the positions in the `marked` lists stay valid. Both engines run the new cases through the existing suite instantiation. I leave the report numbers out, since they concern which form is chosen and not what is on it. The comments above the file and the class have to mention the second condominium, so that a reader knows where fractions 5 and 6 come from.

@@ -1,6 +1,7 @@
 // The registered-mail forms on both engines: the addressees of the marked
 // fractions by payer code, every fraction of an addressee on the forms,
-// grouped or one entry per fraction, the ticks, and the checks.
+// grouped or one entry per fraction, their numbers, the ticks, and the
+// checks; payers of two condominiums, on the forms of one at a time.
 #include "correspondence/RegisteredMail.h"
 #include "core/TextIds.h"
 #include "correspondence/FractionRows.h"
@@ -17,6 +18,8 @@
 
 // Condominium 0007: "   1" Rui's, let to Tiago; "   2" Rui's; "   3" of
 // another Rui Sousa, let to Tiago; "   4" without owner or tenant.
+// Condominium 0008, of the same payers: "   5" of the owner in Rua A, let to
+// the tenant in Rua C; "   6" the other way round.
 class RegisteredMailTest : public test::EngineTest {
 protected:
     void seed() override
@@ -29,14 +32,32 @@
         test::addLetFraction(db(), "   2", rui, 0);
         test::addLetFraction(db(), "   3", rui2, tiago);
         test::addLetFraction(db(), "   4", 0, 0);
+        test::addCondominium(db(), QStringLiteral("0008"), QStringLiteral("Pinhal"));
+        test::addFraction(db(), QStringLiteral("0008"),
+                          {.codigo = QStringLiteral("   5"), .proprietario = rui, .inquilino = tiago});
+        test::addFraction(db(), QStringLiteral("0008"),
+                          {.codigo = QStringLiteral("   6"), .proprietario = tiago, .inquilino = rui});
     }
-    RegisteredMailRequest request(Addressee who, bool agrupar, std::initializer_list<int> marked)
+    // `marked`: positions in the grid of the condominium.
+    RegisteredMailRequest request(Addressee who, bool agrupar, std::initializer_list<int> marked,
+                                  const QString& condominio = QStringLiteral("0007"))
     {
-        const std::vector<FractionRow> rows = fractionRows(db(), QStringLiteral("0007"), FractionSort::None);
-        RegisteredMailRequest r{QStringLiteral("0007"), who, agrupar, false, Routing::Normal, {}};
+        const std::vector<FractionRow> rows = fractionRows(db(), condominio, FractionSort::None);
+        RegisteredMailRequest r{condominio, who, agrupar, false, Routing::Normal, {}};
         for (const int i : marked)
             r.marcadas.push_back(rows.at(std::size_t(i)));
         return r;
+    }
+    // The entries of the forms, as "<number> <address> <fractions>", a "*"
+    // after the number of an entry marked as the first.
+    QStringList numbered(const RegisteredMailRequest& r)
+    {
+        const report::Values v = registeredMailValues(db(), registeredMailOptions(r), 0);
+        QStringList out;
+        for (const report::Values& e : *v.findList(QStringLiteral("registos")))
+            out << e.text(QStringLiteral("numero")) + QLatin1String(e.flag(QStringLiteral("primeira")) ? "* " : " ")
+                       + e.text(QStringLiteral("morada")) + QLatin1Char(' ') + e.text(QStringLiteral("fraccoes"));
+        return out;
     }
     // The entries of the forms, as "<addressee> <address> <fractions>".
     QStringList entries(const RegisteredMailRequest& r)
@@ -64,6 +85,41 @@
     // Tiago rents two fractions: once grouped, twice not.
     EXPECT_EQ(entries(request(Addressee::Inquilino, true, {0, 2})), QStringList{"Tiago d'Sá Rua C 1, 3"});
     EXPECT_EQ(entries(request(Addressee::Inquilino, false, {0})), (QStringList{"Tiago d'Sá Rua C 1", "Tiago d'Sá Rua C 3"}));
+}
+
+TEST_P(RegisteredMailTest, TheEntriesAreNumberedAndKeepToTheCondominium)
+{
+    // The numbers count the entries, grouped or not.
+    EXPECT_EQ(numbered(request(Addressee::Proprietario, false, {0, 2})),
+              (QStringList{"1* Rua A 1", "2 Rua A 2", "3 Rua B 3"}));
+    EXPECT_EQ(numbered(request(Addressee::Proprietario, true, {0, 2})), (QStringList{"1* Rua A 1, 2", "2 Rua B 3"}));
+    // The same payers in the other condominium: its fractions alone.
+    const QString other = QStringLiteral("0008");
+    EXPECT_EQ(numbered(request(Addressee::Proprietario, true, {1, 0}, other)),
+              (QStringList{"1* Rua A 5", "2 Rua C 6"}));
+    EXPECT_EQ(numbered(request(Addressee::Inquilino, true, {0, 1}, other)), (QStringList{"1* Rua A 6", "2 Rua C 5"}));
+    EXPECT_EQ(numbered(request(Addressee::Inquilino, false, {0}, other)), QStringList{"1* Rua C 5"});
+}
+
+TEST_P(RegisteredMailTest, TheOptionsNameEachAddresseeOnceAndKeepTheChoices)
+{
+    using Codes = std::vector<std::int64_t>;
+    const std::vector<FractionRow> rows = fractionRows(db(), QStringLiteral("0007"), FractionSort::None);
+    const std::int64_t owner = rows.at(0).codProprietario;
+    const std::int64_t namesake = rows.at(2).codProprietario;
+    // The owner comes up again after the namesake; "   4" adds nobody.
+    EXPECT_EQ(registeredMailOptions(request(Addressee::Proprietario, true, {0, 2, 1, 3})).destinatarios,
+              (Codes{owner, namesake}));
+
+    RegisteredMailRequest r = request(Addressee::Inquilino, false, {1}, QStringLiteral("0008"));
+    r.encaminhamento = Routing::Economico;
+    const RegisteredMailOptions options = registeredMailOptions(r);
+    EXPECT_EQ(options.condominio, QStringLiteral("0008"));
+    EXPECT_TRUE(options.entidade == Addressee::Inquilino);
+    EXPECT_EQ(options.destinatarios, Codes{owner});
+    EXPECT_FALSE(options.agrupar);
+    EXPECT_FALSE(options.avisoRecepcao);
+    EXPECT_TRUE(options.encaminhamento == Routing::Economico);
 }
 
 TEST_P(RegisteredMailTest, TheChecksAndTheTicks)
